Contracts and leads written with UTF-8 suit symbols (♠, ♥, ♦, ♣), such as "4♠" or "♥Q", cannot be read today, although the same values with suit letters can. Read these symbols as the matching suit letters, so that results from programs that write them are not lost.

LitContrat and LitEntame both normalise their text with MajusculesSansBlancs, which upper-cases ASCII letters and removes blanks but leaves other bytes as they are. A suit symbol in UTF-8 is three such bytes, so it passes through unchanged. LitContrat then hands those bytes to ContratValide, which knows only the English contract names, and LitEntame hands them to LitCarte, which is documented for suit letters. The value is perfectly clear to a person, yet it is treated as unreadable.

For the contract "4♠ x", m is currently "4", the three bytes of the symbol and "X", so the result is Genre::Illisible with an empty texte. With the symbol replaced by its letter, m becomes "4SX" and the result is Genre::Joue with "4SX". For the lead "♥Q", neither LitCarte call should currently find a card, so LitEntame returns an empty string. With the replacement, LitCarte receives "HQ" and LitEntame returns "QH". Texts that contain none of the four symbols reach the same code with the same m as before.

I prefer a second helper on top of MajusculesSansBlancs to a change inside it. The latter also serves readers for which a suit means nothing, and "S" is also the letter for South: a stray ♠ in a declarer field would probably be accepted as a seat. Replacing the symbols before any parsing also avoids teaching the level, strain and card logic about multi-byte characters. Callers keep receiving only letter notation, which matters because the import code stores these texts and takes the contract's level from its first character.

I write the symbols as byte escapes so that the table does not depend on the compiler's source encoding. Tests should pin down all four symbols in a contract, one with a doubling and a space, and leads in both orders, including "♥10" and "10♥". They should also check that a malformed text such as "4♠♠" stays Illisible, and that LitDeclarant still returns an empty string for "♠".

@@ -26,11 +26,28 @@
     return m;
 }
 
+// The same for a text that names a suit: the UTF-8 suit symbols become the letters "S", "H", "D"
+// and "C". Kept apart because "S" is also a seat, which no symbol may stand for.
+std::string MajusculesAvecCouleurs(std::string_view texte)
+{
+    static constexpr std::array<std::pair<std::string_view, char>, 4> Symboles { {
+        { "\xE2\x99\xA0", 'S' },
+        { "\xE2\x99\xA5", 'H' },
+        { "\xE2\x99\xA6", 'D' },
+        { "\xE2\x99\xA3", 'C' },
+    } };
+    std::string m = MajusculesSansBlancs(texte);
+    for (const auto& [symbole, lettre] : Symboles)
+        for (auto p = m.find(symbole); p != std::string::npos; p = m.find(symbole, p))
+            m.replace(p, symbole.size(), 1, lettre);
+    return m;
+}
+
 } // namespace
 
 ContratLu LitContrat(std::string_view texte)
 {
-    const std::string m = MajusculesSansBlancs(texte);
+    const std::string m = MajusculesAvecCouleurs(texte);
     if (m.empty() || m == "-") return { ContratLu::Genre::Aucun, {} };
     for (const char* passe : { "PASS", "P", "AP", "PASSED", "ALLPASS", "PASSEDOUT" })
         if (m == passe) return { ContratLu::Genre::Passe, {} };
@@ -90,7 +107,7 @@
 
 std::string LitEntame(std::string_view texte)
 {
-    const std::string m = MajusculesSansBlancs(texte);
+    const std::string m = MajusculesAvecCouleurs(texte);
     auto carte = LitCarte(m, true);
     // LitCarte is tried with true, then with false, and the first call that finds a card is used.
     // The result is rank then suit, each found by indexing its string with the card's value.
